The interstitial screenshot case stops while the advert is still on screen, and the world behind that advert is empty. No picture shows the advert hiding a real game, and none shows the game returning after the player closes it.

Please add screenshot coverage for that whole sequence: a figure scene before the advert, the same scene covered by the advert, and the scene again after closing. It should also confirm that the interstitial refuses to close before its length has passed. An overlay that lingers after closing would leave the player with a dead screen, so the test should catch it.

The existing interstitial case builds a `World` from the services, shows an advert and goes straight to its pictures. No object is placed in that world, so its closing check, that the bottom 60 rows are dark, is made with no game behind the advert. It says the overlay is dark there, but it is weak evidence that the overlay hides anything.

The second gap is the end of the sequence. That case never closes the advert. If the renderer kept drawing the overlay after `Close()`, or if the world failed to come back, every present check would still pass. For a player that is the worst failure an advert can have, because the game keeps running behind a screen that no longer responds.

I want a separate case for this instead of more lines at the end of the existing one. That case is about the countdown and the position of the close button, and its measurements are taken over an empty world. Putting a figure behind it would change what those measurements are taken against. A separate case can take its own picture of the game first and use it as the reference for the picture after closing.

Both cases need the same steps to get an interstitial on screen: load the adapters, pump, request, pump, check that it is held, show it and pump to 100.5. I move those steps into a static fixture helper, `OpenInterstitial`, and the existing case calls it. The `HasInterstitial` assertion moves with the steps, so that check is kept. A fatal assertion inside a helper only returns from the helper, so each caller still needs its own check afterwards. The existing case has its assertion on the screen kind, and the new one asserts `canClose` after pumping to 104.0.

The timing follows from the settings. With `loadSeconds` at 0.0 the request can be filled by a pump at the same wall time, 100.0. With `interstitialSeconds` at 3.0, a pump to 100.5 leaves the advert well short of its length, so `Close()` must return false. By 104.0 more than three seconds have passed, so `Close()` must return true. `SimulatedAdNetwork` documents exactly this rule. I pump once more after closing because the front end pumps every frame, and the picture should match what a running game would draw.

For the pictures I measure the share of pale pixels in the bottom 60 rows. The figure's scene has a pale background, and the figure's feet should end above that strip, so the share should be close to 1 before the advert, close to 0 under it and close to 1 again afterwards. I avoid searching the covered picture for the blue shirt, because the advert may use blue in its own artwork and the check would then depend on its design. Limits of 0.95 and 0.05 suit a file that already checks its pictures with tolerances.

Take an overlay that stays drawn after `Close()`. Today nothing fails, since the last picture is taken before any close. In the new case the pale share of the final picture would stay near 0 and miss the 0.95 limit. An overlay that let the pale scene show through strongly would push the covered picture above 0.05. A background that returned without its figure would also be caught: `TopRow(Blue)` would give -1, far from the reference row.

I compare the shirt's top row before and after with a small tolerance, a hundredth of `kHeight`, instead of exact equality. The later pictures go through `Shoot` with its default of zero pose seconds, so the figure should hold still, but an exact match would tie the test to how the collector treats figures while an advert covers them. The opening comment of the file also needs to mention the game returning, since it lists the moments these screenshots check.

@@ -1,7 +1,7 @@
 // Screenshots of known moments drawn through the collector into a hidden window, checked with
 // tolerances: a figure in its cover crouch and leaning out, and the advert overlay with its
-// close button. Needs a display (run under xvfb-run); without one every case skips. The PNGs
-// are left in the test temp folder for a look.
+// close button, and the game back after it. Needs a display (run under xvfb-run); without one
+// every case skips. The PNGs are left in the test temp folder for a look.
 #if defined(HOLDFIRE_HAS_DESKTOP)
 
 #include <gtest/gtest.h>
@@ -78,6 +78,17 @@
         return Shoot(world, name, poseSeconds);
     }
 
+    /// Loads an interstitial (the network must load at once) and shows it; the clock ends at 100.5.
+    static void OpenInterstitial(SimulatedAdNetwork& network) {
+        network.LoadInterstitialAdapters({"unit"});
+        network.Pump(100.0);
+        network.RequestInterstitial("unit", "", "");
+        network.Pump(100.0);
+        ASSERT_TRUE(network.HasInterstitial("unit"));
+        network.ShowInterstitial("unit");
+        network.Pump(100.5);
+    }
+
     SceneCollector collector_;
 };
 
@@ -121,13 +132,7 @@
     Services services;
     services.ads = &network;
     World world(services);
-    network.LoadInterstitialAdapters({"unit"});
-    network.Pump(100.0);
-    network.RequestInterstitial("unit", "", "");
-    network.Pump(100.0);
-    ASSERT_TRUE(network.HasInterstitial("unit"));
-    network.ShowInterstitial("unit");
-    network.Pump(100.5);
+    OpenInterstitial(network);
     ASSERT_EQ(network.screen().kind, SimulatedAdScreen::Kind::Interstitial);
 
     const Picture counting = Shoot(world, "advert_counting");
@@ -157,6 +162,38 @@
     EXPECT_GT(closable.Share(0, closable.height - 60, closable.width, closable.height, dark), 0.95);
 }
 
+TEST_F(RenderFrameScreens, ClosingTheInterstitialBringsTheGameBack) {
+    SimulatedAdSettings settings;
+    settings.loadSeconds = 0.0;
+    settings.interstitialSeconds = 3.0;
+    SimulatedAdNetwork network(settings);
+    Services services;
+    services.ads = &network;
+    World world(services);
+    FigureScene(world);
+    const Picture game = Frame(world, "advert_before", 1.0f / 60.0f);
+    ASSERT_GE(game.TopRow(Blue), 0) << "the shirt shows";
+
+    OpenInterstitial(network);
+    EXPECT_FALSE(network.Close()) << "no close before its time";
+    network.Pump(104.0);
+    ASSERT_TRUE(network.screen().canClose);
+    const Picture covered = Shoot(world, "advert_over_game");
+    ASSERT_TRUE(network.Close());
+    network.Pump(104.1);
+    const Picture back = Shoot(world, "advert_closed");
+
+    // Below the figure's feet the game shows only its pale background.
+    auto pale = [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 180; };
+    auto paleBelow = [&](const Picture& p) {
+        return p.Share(0, p.height - 60, p.width, p.height, pale);
+    };
+    EXPECT_GT(paleBelow(game), 0.95);
+    EXPECT_LT(paleBelow(covered), 0.05) << "the advert hides the game";
+    EXPECT_GT(paleBelow(back), 0.95) << "nothing of the advert stays";
+    EXPECT_NEAR(back.TopRow(Blue), game.TopRow(Blue), kHeight / 100) << "the figure is back";
+}
+
 }  // namespace
 }  // namespace hf::game
 
